In the loan grids, a column is sized from its text with the most characters, which is not always the one that takes the most room. Wider texts with fewer characters can be cut off. Columns should be wide enough for their widest text, so that amounts are readable whole.

For each column, fitLoanGridColumns walks the rows, keeps the text with the highest character count in longest, and measures only that one with horizontalAdvance. The comment above the loop justifies this by saying that the numbers of a column differ mostly in length, and the comment on the width admits that "longest" counts characters, not pixels. In a proportional font that count is only an approximation: dots, commas and minus signs are usually narrower than digits. The comparison is also strict, so between texts of equal length the first row wins, even if a later one is wider.

Suppose digits are 6 pixels wide, dots and commas 3, and the minus sign 4. With "-1.500,00" above "10.500,00", both texts have nine characters, so the present code measures the first at 46 pixels although the second needs 48. The margin of two average characters absorbs that small difference, but not a large one. Take ten characters of 3 pixels against eight of 9 pixels, with an average character of 6: the present code gives the text term 30 + 12 = 42 pixels, while the shorter text alone needs 72. If the header hint and the character-count width are also below 72, that text does not fit. Measuring every text gives 72 + 12 = 84.

I therefore keep the largest horizontalAdvance over the rows instead of the longest string. A bigger margin would only hide the problem up to some difference and would widen columns that need nothing. Breaking ties by pixel width would still miss the shorter but wider text. The price is one measurement per filled cell instead of one per column, which is probably negligible for grids of this kind.

Missing items are still skipped, and a column without texts still contributes zero plus the margin. The new text width can never be smaller than the present one, because the longest text is among those measured, so no column gets narrower for the same contents. A test should put a long narrow text and a shorter wide one in the same column, in both row orders, and check that the column width is at least the wide text's advance plus the margin. The comments that speak of longer texts have to say wider instead.

@@ -2,7 +2,7 @@
  * Shared look and sizing of the loan windows' grids. setUpLoanGrid sets the font, the headers and
  * the row height, sizes the columns with fitLoanGridColumns and then caps the grid's maximum width
  * at the minimum that call set. fitLoanGridColumns can be called again after filling, widening
- * columns for longer texts and raising the grid's minimum width with them. fixedCell and
+ * columns for wider texts and raising the grid's minimum width with them. fixedCell and
  * numberCell make the two kinds of read-only items.
  */
 #include "loans/ui/loan_ui.h"
@@ -47,20 +47,21 @@
     const QFontMetrics metrics(grid->font());
     int total = 0;
     for (int c = 0; c < characters.size(); ++c) {
-        // The numbers of a column differ mostly in length: measure the longest.
-        QString longest;
+        // Digits, signs and separators differ in width, so the text with the most characters need
+        // not be the widest: measure every text of the column in pixels.
+        int widest = 0;
         for (int r = 0; r < grid->rowCount(); ++r) {
             const QTableWidgetItem* item = grid->item(r, c);
-            if (item && item->text().size() > longest.size())
-                longest = item->text();
+            if (item)
+                widest = std::max(widest, metrics.horizontalAdvance(item->text()));
         }
         // The largest of three: the column's character count converted through twips at 8.25
-        // points, the header's own size hint, and the longest text plus two average characters of
-        // margin. "Longest" counts characters, not pixels.
+        // points, the header's own size hint, and the widest text plus two average characters of
+        // margin.
         const int width
             = std::max({ twipsToPixels(columnWidthTwips(characters[c], kGridFontPoints), grid),
                 grid->horizontalHeader()->sectionSizeHint(c),
-                metrics.horizontalAdvance(longest) + 2 * metrics.averageCharWidth() });
+                widest + 2 * metrics.averageCharWidth() });
         grid->setColumnWidth(c, width);
         total += width;
     }
